The log tests only follow jobs that keep their log. A job whose "DriverLog" decision is off must leave an earlier log file as it was, and must create none where there was none. No test pins that promise down, nor the one that records held before the decision leave the file alone. A job that finds something planted at its log name should turn logging off with one "DEBUG: " line, and that is untested too. Please cover these outcomes, also while another job is writing, and check that logging continues normally after held records are kept.

The declarations of StartLog4z and DecideLog4z make several promises about the log file. StartLog4z neither creates nor opens it, and records stay in memory until the decision. If the decision is on, the held records are written and logging continues. If it is off, the records are dropped, the manager stops and the file is never touched. A file that is not a plain file of this user is never used, and the job says so with one "DEBUG: " line on standard error.

The job test for a fresh private file exercises only the first outcome. It calls StartLog4z, logs "job_id = 12", calls DecideLog4z(true) and logs again. The test with several jobs and the test for bounded held records also deal with output that is kept. The off decision matters at least as much to a user, because a job with logging off that empties an earlier log destroys something the user may still want to read.

The on case can also hide a mistake in the hold itself. Suppose StartLog4z emptied the file at once instead of waiting. After DecideLog4z(true) the file has to start empty anyway, so looking only at the final text cannot tell the two behaviours apart. The useful moment to look is between the first LOGD and the decision. At that point the file must still contain "an earlier job\r\n", which is 16 bytes. A premature truncation would give an empty string there, and the comparison would fail.

I want the same distinction at the manager level, where holdLoggerOutput and releaseLoggerOutput can be called directly. One case writes "an earlier run\r\n" to job.log, holds the logger, starts the manager and logs "held line". The text must still equal the earlier content. After a release with keep set to true, the earlier text is gone, and "held line" stands before "direct line", which is logged after the release.

A release with keep set to false gets two cases, because an existing file and an absent file can go wrong in different ways. With an earlier file, the whole content must compare equal after both a held and a late record. With no file, access must fail while the logger is held, and it must still fail after the release, a later record and a stop. Searching for the absence of a message would be weaker, since a banner or an empty new file would slip through.

Dropping the held records has a side effect that the fixture must handle. The declaration of releaseLoggerOutput says that the file output is switched off in that case, and getInstance returns the same manager for every test. SetUp puts back the path, the name, the level and the month directory setting, but not the file output. I therefore add setLoggerOutFile with true to SetUp. The comment there already promises that each setting a test may have changed is set again before start, so this is the right place.

I considered running the manager cases in child processes to avoid that leak. It would keep the singleton clean, but a failed expectation inside a child would probably not reach the parent's test result. Resetting the setting is simpler, and it also protects any later case that switches file output off.

For the job helpers the balance is different. DecideLog4z(false) stops the manager, and the refusal writes to standard error, which RunInChild collects for me. I therefore want a small helper that runs a complete job in its own process. It starts the log, writes one record before the decision and one after it, and returns the ChildRun. The name and the decision are its only parameters, so the off, on and refused cases all run the same job.

With an earlier file of mode 0644 and an off decision, the content must remain "an earlier job\r\n" and the mode must remain 0644. The mode is worth checking separately, because OpenOwnFile narrows an accepted file to 0600. If the off path opened the file without writing to it, the text would look fine, but the mode would give the opening away.

A check that nothing happened can also pass because the job did nothing at all. To rule that out, the same test then runs the same job with logging on. That run must remove the earlier text and write both records in order. The two results together show that the decision makes the difference. A second name without any file covers the case in which no log may be created.

For planted files I use PlantedCases and Plant, so the job meets the same kinds of obstacle that OpenOwnFile is specified to refuse. The victim lies in /tmp beside the log, because a hard link cannot cross file systems and the temporary directory may be on another one. Each run must finish within 20 seconds, which matters for a FIFO. Its standard error must contain "DEBUG: " once, which I check by comparing the first and the last position found. The victim must still read "keep" at the end. I leave the rest of the message unchecked, since the declaration fixes only the prefix.

The planted kinds include a directory, so unlink alone cannot clean up after each round. Trying rmdir when unlink fails handles that with calls from a header the file already includes. The cleanup comes before the expectations of each round, so a failed check does not leave the name occupied for the next kind.

The test with several jobs offers one more useful moment, before the byte on the go pipe lets the first job continue. By then the second job has finished and the first is still alive. I read the file, run a job with the same name and logging off, and require the text to be identical afterwards. Because the checks are not fatal, the first job is still released and joined if one fails.

The last sharpening concerns the bounded hold. That test checks the size limit and the note about dropped records, but not what happens next. Kept output should continue directly after the release, so a further record, "after the release", must appear in the file. The size check keeps using the text read before that record, so its bound is unaffected. All of this rests on documented behaviour, so the program itself needs no change.

@@ -35,6 +35,20 @@
     return lines;
 }
 
+// Runs a whole job with the given "DriverLog" decision in a process of its own, so neither the
+// stopped manager nor its settings reach the other tests. The job logs one record before the
+// decision and one after it.
+ChildRun RunJob(const std::string& name, bool logOn) {
+    return RunInChild(
+        [&] {
+            StartLog4z(name.c_str());
+            LOGD("before the decision");
+            DecideLog4z(logOn);
+            LOGD("after the decision");
+        },
+        20);
+}
+
 class LogManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +60,8 @@
         // The manager outlives each test when they run in one process.
         manager->setLoggerLevel(LOG4Z_MAIN_LOGGER_ID, LOG_LEVEL_DEBUG);
         manager->setLoggerMonthdir(LOG4Z_MAIN_LOGGER_ID, false);
+        // Dropping held records switches the file output off.
+        manager->setLoggerOutFile(LOG4Z_MAIN_LOGGER_ID, true);
     }
     // Stopping here matters because start fails on a running manager, as the next test checks.
     void TearDown() override { manager->stop(); }
@@ -212,6 +228,46 @@
     EXPECT_NE(LogText().find("second run"), std::string::npos);
 }
 
+TEST_F(LogManagerTest, HeldLoggerLeavesTheFileAloneUntilRelease) {
+    const std::string earlier = "an earlier run\r\n";
+    WriteFile(dir.File("job.log"), earlier);
+    manager->holdLoggerOutput(LOG4Z_MAIN_LOGGER_ID);
+    ASSERT_TRUE(manager->start());
+    LOGD("held line");
+    // Neither the start nor a record touches the file while the logger is held.
+    EXPECT_EQ(LogText(), earlier);
+    manager->releaseLoggerOutput(LOG4Z_MAIN_LOGGER_ID, true);
+    LOGD("direct line");
+    const std::string text = LogText();
+    EXPECT_EQ(text.find("an earlier run"), std::string::npos);
+    EXPECT_LT(text.find("LOG_DEBUG held line"), text.find("LOG_DEBUG direct line"));
+    EXPECT_NE(text.find("LOG_DEBUG direct line"), std::string::npos);
+}
+
+TEST_F(LogManagerTest, DroppedRecordsLeaveAnEarlierFileAsItWas) {
+    const std::string earlier = "an earlier run\r\n";
+    WriteFile(dir.File("job.log"), earlier);
+    manager->holdLoggerOutput(LOG4Z_MAIN_LOGGER_ID);
+    ASSERT_TRUE(manager->start());
+    LOGD("held line");
+    manager->releaseLoggerOutput(LOG4Z_MAIN_LOGGER_ID, false);
+    // Records after the release are dropped like the held ones.
+    LOGD("late line");
+    EXPECT_EQ(LogText(), earlier);
+}
+
+TEST_F(LogManagerTest, DroppedRecordsCreateNoFile) {
+    const std::string path = dir.File("job.log");
+    manager->holdLoggerOutput(LOG4Z_MAIN_LOGGER_ID);
+    ASSERT_TRUE(manager->start());
+    LOGD("held line");
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "created while held";
+    manager->releaseLoggerOutput(LOG4Z_MAIN_LOGGER_ID, false);
+    LOGD("late line");
+    manager->stop();
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "created after the records were dropped";
+}
+
 TEST(StartLog4zTest, EachJobStartsAFreshPrivateFileInTmp) {
     // The process id keeps this file apart from other runs in the shared /tmp.
     const std::string name = "mxtest-" + std::to_string(getpid());
@@ -222,6 +278,8 @@
     chmod(path.c_str(), 0644);
     StartLog4z(name.c_str());
     LOGD("job_id = %d", 12);
+    // The record is only held so far, so the earlier file is still whole.
+    EXPECT_EQ(ReadFile(path), "an earlier job\r\n");
     DecideLog4z(true);
     LOGD("after the decision");
     ILog4zManager::getInstance()->stop();
@@ -285,6 +343,9 @@
     // The 200 extra bytes leave room for the banner and the note about dropped records.
     EXPECT_LE(text.size(), LOG4Z_HELD_MAX_BYTES + 200);
     EXPECT_NE(text.find("records before the log decision were dropped"), std::string::npos);
+    // The limit concerns held records only: a later one goes straight to the file.
+    LOGD("after the release");
+    EXPECT_NE(LogText().find("LOG_DEBUG after the release"), std::string::npos);
 }
 
 TEST(StartLog4zTest, AJobStartingMeanwhileKeepsTheOtherJobsLog) {
@@ -318,6 +379,11 @@
             LOGD("second job");
         },
         20);
+    // A job with logging off leaves the file as the other two wrote it, although the first job is
+    // still using it.
+    const std::string shared = ReadFile(path);
+    EXPECT_TRUE(RunJob(name, false).finished);
+    EXPECT_EQ(ReadFile(path), shared);
     ASSERT_EQ(write(go[1], "g", 1), 1);
     first.join();
     const std::string text = ReadFile(path);
@@ -327,6 +393,58 @@
     for (const char* line : {"first job, page 1", "second job", "first job, page 2"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in:\n" << text;
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+}
+
+TEST(StartLog4zTest, AJobWithLoggingOffLeavesTheEarlierLog) {
+    const std::string name = "mxtest-off-" + std::to_string(getpid());
+    const std::string path = "/tmp/" + name + ".log";
+    const std::string earlier = "an earlier job\r\n";
+    WriteFile(path, earlier);
+    // Opening the file for logging would narrow this mode to 0600.
+    chmod(path.c_str(), 0644);
+    EXPECT_TRUE(RunJob(name, false).finished);
+    const std::string untouched = ReadFile(path);
+    struct stat st {};
+    const int found = stat(path.c_str(), &st);
+    // The same job with logging on does replace the file, so the decision made the difference.
+    EXPECT_TRUE(RunJob(name, true).finished);
+    const std::string logged = ReadFile(path);
+    unlink(path.c_str());
+    EXPECT_EQ(untouched, earlier);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    EXPECT_EQ(logged.find("an earlier job"), std::string::npos);
+    EXPECT_LT(logged.find("before the decision"), logged.find("after the decision"));
+    EXPECT_NE(logged.find("after the decision"), std::string::npos);
+}
+
+TEST(StartLog4zTest, AJobWithLoggingOffCreatesNoLog) {
+    const std::string name = "mxtest-none-" + std::to_string(getpid());
+    const std::string path = "/tmp/" + name + ".log";
+    EXPECT_TRUE(RunJob(name, false).finished);
+    const bool exists = access(path.c_str(), F_OK) == 0;
+    unlink(path.c_str());
+    EXPECT_FALSE(exists);
+}
+
+TEST(StartLog4zTest, APlantedLogFileTurnsLoggingOffWithOneLine) {
+    const std::string name = "mxtest-planted-" + std::to_string(getpid());
+    const std::string path = "/tmp/" + name + ".log";
+    // The victim lies beside the log, as a hard link cannot cross file systems.
+    const std::string victim = "/tmp/" + name + ".victim";
+    WriteFile(victim, "keep");
+    for (const PlantedCase& c : PlantedCases()) {
+        Plant(c.kind, path, victim);
+        const ChildRun run = RunJob(name, true);
+        // One of the planted kinds is a directory, which unlink does not remove.
+        if (unlink(path.c_str()) != 0) rmdir(path.c_str());
+        EXPECT_TRUE(run.finished) << c.name;
+        EXPECT_NE(run.err.find("DEBUG: "), std::string::npos) << c.name;
+        EXPECT_EQ(run.err.find("DEBUG: "), run.err.rfind("DEBUG: ")) << c.name << ": " << run.err;
+    }
+    const std::string text = ReadFile(victim);
+    unlink(victim.c_str());
+    EXPECT_EQ(text, "keep");
 }
 
 TEST(LoggerTableTest, CreateAndFindLoggers) {
